In debug mode, the log of a request body or reply keeps only the first bytes of the JSON text once it is too long. When such a text contains a long list, the items use up the whole allowance, and the members after the list, often the ones that matter, are lost. We want long lists in over-long bodies cut down to their first few items, with a note of how many more there were, so the rest of the document has room. Bodies that already fit must be logged exactly as today, and the size limit must not grow.

Body checks the nesting, parses the text, masks the document, writes it back as compact JSON and passes the result to Short. Short only counts bytes, so it keeps the front of the text and drops everything else. For a reply whose bulk is a list, the front is nearly all list items, and whatever comes after the list never reaches the log.

Take an object with "code" set to 0, then "list" holding the 300 numbers from 1000 to 1299, then "msg" set to "ok". Written compactly, it is 1530 bytes. With a limit of 600 bytes, the present result stops after the first two digits of 1116 and adds the ellipsis. The reader gets 116 complete numbers of little interest and no sign of "msg", nor of how long the list was.

The place to fix this is Body, because it still holds the parsed document. Short receives plain text and also serves texts that are not JSON, such as the error text the network manager passes to it, so it should know nothing about lists. Raising the limit would only move the cut further along and make the log heavier. I therefore shorten the lists in the document first and keep Short as the last resort.

One fixed number of items suits some replies badly: ten numbers are tiny, while ten records may already fill the line. I use the steps in kListSteps, which are 10, 3 and 1, and stop as soon as the text fits in kBodyBytes. A list of 40 records of about 100 bytes each is still too long with ten records, but fits with three. Each step works on a fresh copy of the masked document. If a later step worked on the result of an earlier one, it would count the marker as an item and report a wrong number.

In the first example, the step with 10 items already suffices. The list becomes the numbers 1000 to 1009 followed by the string "(290 more)", and then "msg" appears with its value. The whole text is 93 bytes, so Short returns it uncut. The marker follows the parenthesised style of the messages Body already returns, and as a JSON string it leaves the logged text valid JSON whenever no final cut is needed.

A marker can be longer than the items it replaces. A list of the four numbers 1, 2, 3 and 4 takes 9 bytes, while its first three numbers plus "(1 more)" take 18. ShortenLists therefore builds the shorter list, compares the written sizes and keeps it only when it really is shorter. Small lists such as a colour or a position thus stay whole, and no step can make the text longer than the full document. After handling a list, the function goes on into the items that remain, so lists inside the kept records are shortened by the same rule.

Two details of the JSON library matter here. Iterating over a plain number or string visits that value itself, so the recursion has to return early for anything that is not an array or an object; otherwise it would never end. Also, ShortenLists and copying the document recurse once per level, just as Mask and dump do. The nesting check at the top of Body already bounds that depth, and a marker sits beside the items without adding a level. I extend the comment there so that it names the new recursion too.

The order relative to masking stays safe. The lists are shortened only after Mask has run over the document, so the kept items carry their replaced values and the size comparison uses the masked text. Body now passes its limit to Short explicitly, because the loop needs the same number. The 600 in kBodyBytes equals the default that Short declares for maxBytes, so the limit on a logged body does not move.

The extra work is acceptable. A body that fits is written once, as before, and skips the loop. An over-long one is copied at most three times, and each list with more items than the step allows is written twice for the comparison. The network manager and the client request both ask RequestLog::Enabled before they call Body, so this cost falls on debug runs only.

Tests should pin down the example above, including the count in the marker and the presence of "msg". They should also check that a document of exactly 600 bytes containing a list comes back unchanged, and that a short list of numbers inside an over-long document stays whole. An over-long document without any list, for instance one with a single long string, must still give the same cut text as now, because every step leaves it as it is. A last case should use records so large that even one item per list does not fit, and expect at most 600 bytes followed by the ellipsis.

@@ -1,12 +1,14 @@
 /*
  * Prepares addresses, bodies and replies for the log. Body checks the nesting, parses, masks and
- * then shortens the text; Address cuts out the signature and the token before shortening. Both
+ * then shortens the text, its long lists before anything else, so that the members after a list
+ * still show; Address cuts out the signature and the token before shortening. Both
  * replace first and shorten last, so a cut cannot leave part of a value unrecognised.
  */
 #include "sdk/network/RequestLog.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "core/config/Env.h"
 #include "engine/base/ServiceRegistry.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kMasked = {"device_id", "advertise_id", "email", "device_token"};
+
+// The most a logged body may take, the same as the default of Short.
+constexpr size_t kBodyBytes = 600;
+
+// How many items each list of an over-long body keeps. The steps are tried in order until the body
+// fits, so small items show in greater number than large ones.
+constexpr std::array<size_t, 3> kListSteps = {10, 3, 1};
 
 // Walks the whole document and replaces a listed member's value whatever its type, even an object.
 // Names must match exactly, so "Email" is not masked. A null stays, which shows in the log that no
@@ -39,6 +48,26 @@
   }
 }
 
+// Compact JSON; bytes that are not valid UTF-8 become replacement characters rather than throwing.
+std::string Dump(const eng::json::Json& value) {
+  return value.dump(-1, ' ', false, eng::json::Json::error_handler_t::replace);
+}
+
+// Cuts each list down to its first items and a marker such as "(290 more)", at every level of the
+// document.
+void ShortenLists(eng::json::Json& value, size_t items) {
+  // Iterating over a number or a string visits the value itself, so the recursion must stop here.
+  if (!value.is_structured()) return;
+  if (value.is_array() && value.size() > items) {
+    eng::json::Json kept = eng::json::Json::array();
+    for (size_t i = 0; i < items; ++i) kept.push_back(value[i]);
+    kept.push_back("(" + std::to_string(value.size() - items) + " more)");
+    // The marker can be longer than what it stands for: [1,2,3,4] is better left whole.
+    if (Dump(kept).size() < Dump(value).size()) value = std::move(kept);
+  }
+  for (auto& item : value) ShortenLists(item, items);
+}
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   // An empty search text matches at every position, so the loop below would never end.
   if (what.empty()) return;
@@ -54,13 +83,22 @@
 bool RequestLog::Enabled() { return Env::DebugMode() || eng::ServiceRegistry::Get<ISetupMode>().InDebugMode(); }
 
 std::string RequestLog::Body(const std::string& text) {
-  // This has to come first: Mask and dump recurse once per level and rely on the depth being
-  // bounded.
+  // This has to come first: Mask, ShortenLists, dump and copying the document recurse once per
+  // level and rely on the depth being bounded.
   if (!JsonNestingWithin(text)) return "(" + std::to_string(text.size()) + " bytes, nested too deep)";
   eng::json::Json doc = eng::json::Json::parse(text, nullptr, false);
   if (doc.is_discarded()) return "(" + std::to_string(text.size()) + " bytes, not JSON)";
   Mask(doc);
-  return Short(doc.dump(-1, ' ', false, eng::json::Json::error_handler_t::replace));
+  std::string out = Dump(doc);
+  for (size_t items : kListSteps) {
+    if (out.size() <= kBodyBytes) break;
+    // Each step starts from the full document, so a marker never counts an earlier marker.
+    eng::json::Json shorter = doc;
+    ShortenLists(shorter, items);
+    out = Dump(shorter);
+  }
+  // Long strings or many members can still exceed the limit.
+  return Short(out, kBodyBytes);
 }
 
 std::string RequestLog::Address(const std::string& address) {
